Stage files that end early are read as though the missing bytes were zeros. A cut-off act file still fills the object table with objects of type 0 at the origin. A short 128x128Tiles.bin leaves entries on draw plane 0 with solidity 0. A small or damaged tile sheet keeps pixels of the stage loaded before.

Please have the loaders keep only the records a file holds whole, leave missing chunk entries and tiles empty, and place no object that is not there. For the act, background, chunk and collision files, the log should say where the file ended. Complete files must load as they do now.

The cause is a property of the file reader that the loaders never account for: bytes past the end of a file read as zero. A loader that asks for a record gets one every time, and nothing in the bytes tells it whether the file held them. Zero is a legal value in every field of these formats, so the missing part of a cut file becomes plausible data.

The act file shows it most clearly. The loader reads a two-byte object count, then calls `ReadDataFile` for a six-byte record on each pass and hands the result to `PlaceActObject` for every index below `ACT_OBJECT_LIMIT`. Suppose the count is 3 and the file ends two bytes into the second record, with those two bytes being 5 and 1. Today the first object is right, the second is placed as type 5 with property value 1 at (0, 0), and the third is placed as type 0 at (0, 0). The second case is the worse one, because it is a real type in a place nobody gave it.

The count itself has the same weakness. If the file ends between its two bytes and the first byte is 1, the present code computes 256 and places 256 zero objects. So the check has to cover the count as well as the records that follow it.

In the chunk table, zero does not mean empty. An entry decoded from three zero bytes has `DrawPlane` 0, tile 0 and solidity 0 on both paths. The empty chunk is defined differently, with `EMPTY_CHUNK_PLANE` (2) and `EMPTY_CHUNK_SOLIDITY` (3), precisely so that it never draws and never collides. Entries missing from the file ought to get those values.

The tile sheet fails in another way. Neither sheet loader clears `TilePixels`, so pixels the sheet does not supply keep whatever the previous stage put there. The GIF decoder documents that corrupt lines leave their remaining pixels untouched, which has the same effect inside the image. `MarkTransparentColour` then walks the whole array and applies the new sheet's transparent index to the old pixels too.

I want one primitive that answers the question the loaders cannot ask today: how many whole records does the file still hold? `OpenStageFileSized` already gives the size and `file::DataFilePosition` gives the position, so the answer is a subtraction and a division. A small `StageFile` record carries the name, the size and the first part that came up short. `ReadRecords` reads the whole records, zeroes the remainder of the destination, passes over a half record and returns the number held.

The obvious alternative is to test `AtEndOfDataFile` before each record, as the run-length decoder does before each code. That catches a file that ends exactly between records but not one that ends inside a record, which is the case that produces the misplaced type 5 object. Rejecting a short file outright is the other option, but it would throw away the good part of a stage someone is in the middle of building, and these loaders already keep what fits and drop the rest.

Zeroing the missing records, rather than leaving the buffer alone, lets most loaders keep their shape. A background layer whose five header bytes are not all there becomes width 0, height 0 and draw type `LAYER_NONE`, which is what a wholly missing layer gives today. A collision record that is cut becomes fifteen zeros, so its solid bits are all clear. A foreground cell cut between its two bytes becomes chunk 0, like the other missing cells, instead of a chunk number built from the high byte alone.

Only three consumers need more than zeros: the title, the object loop and the chunk loader. The object loop stops at the first record that is not whole, since every later one is missing as well. The chunk loader gives the missing entries the empty chunk's values through `ClearChunkEntries`, which takes over the loop now inside `ResetEmptyChunk`. With a 3,000-byte chunk file, 1,000 entries are present: the first batch of 512 is full, the second holds 488, and everything from entry 1,000 onwards becomes empty. Under the present code entry 1,000 gets plane 0 and solidity 0.

For the tile sheets I clear `TilePixels` as soon as the file is open. Doing it after a successful open keeps the documented rule that a loader leaves its data alone when the file cannot be opened. Index 0 is the transparent index, and `MarkTransparentColour` only ever turns pixels into 0, so cleared pixels stay transparent whatever the sheet's first pixel is. A GIF that opens but has no readable header now gives an empty sheet instead of the previous stage's tiles.

Some values deliberately stay as they are. `ActObjectCount` keeps the number the act file lists, because its declaration says it counts objects placed or not. A parallax table keeps its `Count` even when entries are missing: line maps can refer to those entry numbers, and zero factors and speeds are a safer answer than a shorter table. The title does change: it now takes the number of characters actually held, so `ActTitleSplit` cannot point beyond the text when the file stops inside the title.

The log line is written once per file, when the file is closed, and names the first part that was short. One line per missing record would flood the log for a badly cut act file. The tile sheets do not get this line, because a sheet with fewer tiles can be perfectly valid and the GIF decoder does not report how much it filled.

Since the act loader now has three distinct parts that share the `StageFile`, I split it into title, layout and objects, with `ReadActFile` opening, calling them in file order and closing. The background loader gets one function per parallax table and one per layer for the same reason. The public functions keep their names and signatures, so the stage load, the tool and the fuzzer call them exactly as before, and for a complete file the same bytes are consumed in the same order.

Tests should cut each file both at a record boundary and inside a record. The act case above should place exactly one object while `ActObjectCount` is 3. The 3,000-byte chunk file should have normal values at entry 999 and empty ones at entry 1,000. For the sheets, loading a full one and then a small one should leave zeros beyond the small one. A complete set of files should give the same tables as today, with no line about an early end.

@@ -1,7 +1,8 @@
 // The stage file loaders: act, backgrounds, chunk mappings, collision masks
 // and the tile sheet. Every loader opens its own file, reads it through the
 // file reader and closes it; counts and sizes from the files are held to the
-// tables' limits, and whatever does not fit is dropped with a log line.
+// tables' limits, and whatever does not fit is dropped with a log line. A file
+// that ends early gives only the records it holds whole; the rest stays empty.
 #include "subsystems/stage/stage_internal.h"
 
 #include "data/reader.h"
@@ -42,14 +43,62 @@
     }
 }
 
+// The stage file a loader is reading. Past the end of a file the file reader
+// gives zero bytes, and those look like data; the loaders take their records
+// through ReadRecords, which tells the records the file holds from the others.
+struct StageFile {
+    const char* Name;
+    int32_t Size;
+    const char* CutPart; // the first part the file ended in; null while none is missing
+};
+
+bool OpenForLoading(const char* name, StageFile* source) {
+    source->Name = name;
+    source->Size = 0;
+    source->CutPart = nullptr;
+    return OpenStageFileSized(name, &source->Size);
+}
+
+// Closes the file; one that ended early is logged once, with the part it ended in.
+void CloseAfterLoading(const StageFile& source) {
+    file::CloseDataFile();
+    if (source.CutPart) {
+        WriteLog("%s: the file ends inside its %s; what is missing stays empty", source.Name,
+                 source.CutPart);
+    }
+}
+
+int32_t BytesLeft(const StageFile& source) {
+    int32_t left = source.Size - file::DataFilePosition();
+    return left > 0 ? left : 0;
+}
+
+// Reads count records of `size` bytes (at least 1) into dest and returns how
+// many of them the file holds whole. The others are zeroed, one that is only
+// partly there included, and `part` is noted as the place where the file ends.
+int32_t ReadRecords(StageFile* source, void* dest, int32_t count, int32_t size, const char* part) {
+    uint8_t* bytes = static_cast<uint8_t*>(dest);
+    int32_t held = BytesLeft(*source) / size;
+    if (held >= count) {
+        file::ReadDataFile(bytes, count * size);
+        return count;
+    }
+    file::ReadDataFile(bytes, held * size);
+    std::memset(bytes + held * size, 0, static_cast<size_t>((count - held) * size));
+    SkipBytes(BytesLeft(*source)); // the partial record
+    if (!source->CutPart) source->CutPart = part;
+    return held;
+}
+
 // A string is a length byte and that many characters.
 void SkipString() {
     SkipBytes(ReadByte());
 }
 
-// The empty chunk: never drawn (its plane matches no slot), never solid.
-void ResetEmptyChunk() {
-    for (int i = EMPTY_CHUNK * CHUNK_TILES; i < CHUNK_TABLE_SIZE; ++i) {
+// Makes the entries first .. end-1 empty: never drawn (their plane matches no
+// slot), never solid.
+void ClearChunkEntries(int first, int end) {
+    for (int i = first; i < end; ++i) {
         ChunkTable.PixelStart[i] = 0;
         ChunkTable.TileIndex[i] = 0;
         ChunkTable.Flip[i] = FLIP_NONE;
@@ -57,6 +106,10 @@
         ChunkTable.Solidity[0][i] = EMPTY_CHUNK_SOLIDITY;
         ChunkTable.Solidity[1][i] = EMPTY_CHUNK_SOLIDITY;
     }
+}
+
+void ResetEmptyChunk() {
+    ClearChunkEntries(EMPTY_CHUNK * CHUNK_TILES, CHUNK_TABLE_SIZE);
 }
 
 // The act number: the act identifier read by the script integer rule; an
@@ -176,32 +229,30 @@
     }
 }
 
-void ReadActFile() {
-    Stage.ActNo = ActNumber(LoadActId);
-
-    char name[STAGE_PATH_SIZE];
-    bool fits = engine::CopyText(name, sizeof(name), "Act") &&
-                engine::AppendText(name, sizeof(name), LoadActId) &&
-                engine::AppendText(name, sizeof(name), ".bin");
-    if (!fits || !OpenStageFile(name)) {
-        if (!fits) WriteLog("Stage path too long: act file of act %s", LoadActId);
-        return;
-    }
-
-    // Title; the length byte keeps it within the 255 characters the field holds.
+namespace {
+
+// The title; the length byte keeps it within the 255 characters the field
+// holds. A title the file ends in is as long as the characters it has.
+void ReadActTitle(StageFile* source) {
     uint8_t length = ReadByte();
-    file::ReadDataFile(ActTitle, length);
+    length = static_cast<uint8_t>(ReadRecords(source, ActTitle, length, 1, "title"));
     ActTitle[length] = 0;
     ActTitleSplit = length;
     for (int i = 0; i < length; ++i) {
         if (ActTitle[i] == '-') ActTitleSplit = static_cast<uint8_t>(i + 1);
     }
-
-    file::ReadDataFile(LayerSlots, LAYER_SLOT_COUNT);
-    PlaneSplit = ReadByte();
+}
+
+// The layer slots, the plane split and the foreground's size, then its map.
+// Cells the file does not hold are chunk 0.
+void ReadActLayout(StageFile* source) {
+    uint8_t header[LAYER_SLOT_COUNT + 3];
+    ReadRecords(source, header, 1, sizeof(header), "layout");
+    std::memcpy(LayerSlots, header, LAYER_SLOT_COUNT);
+    PlaneSplit = header[LAYER_SLOT_COUNT];
     MapLayer& layer = MapLayers[0];
-    layer.Width = ReadByte();
-    layer.Height = ReadByte();
+    layer.Width = header[LAYER_SLOT_COUNT + 1];
+    layer.Height = header[LAYER_SLOT_COUNT + 2];
 
     Stage.XBoundary1 = Stage.NewXBoundary1 = 0;
     Stage.YBoundary1 = Stage.NewYBoundary1 = 0;
@@ -215,7 +266,7 @@
     int32_t outOfRange = 0;
     for (int y = 0; y < layer.Height; ++y) {
         uint8_t row[2 * 255];
-        file::ReadDataFile(row, 2 * layer.Width);
+        ReadRecords(source, row, layer.Width, 2, "layout");
         for (int x = 0; x < layer.Width; ++x) {
             uint16_t chunk = static_cast<uint16_t>((row[2 * x] << 8) | row[2 * x + 1]);
             if (chunk >= CHUNK_COUNT) {
@@ -229,14 +280,17 @@
         WriteLog("Act %s: %d cells name a chunk above %d; they stay empty", LoadActId, outOfRange,
                  CHUNK_COUNT - 1);
     }
-
-    // Object type names: read past.
+}
+
+// The object type names are read past. The objects fill entities 32 and up;
+// those beyond the table and those the file does not hold whole are dropped.
+void ReadActObjects(StageFile* source) {
     int32_t names = ReadByte();
     for (int i = 0; i < names; ++i) SkipString();
 
-    // Objects fill entities 32 and up; those beyond the table are dropped.
-    int32_t count = ReadByte() << 8;
-    count |= ReadByte();
+    uint8_t listed[2];
+    ReadRecords(source, listed, 1, sizeof(listed), "object list");
+    int32_t count = (listed[0] << 8) | listed[1];
     ActObjectCount = count;
     if (count > ACT_OBJECT_LIMIT) {
         WriteLog("Act %s: %d objects, only the first %d are placed", LoadActId, count,
@@ -244,17 +298,81 @@
     }
     for (int32_t k = 0; k < count; ++k) {
         uint8_t record[6];
-        file::ReadDataFile(record, sizeof(record));
+        if (ReadRecords(source, record, 1, sizeof(record), "object list") == 0) break;
         if (k >= ACT_OBJECT_LIMIT) continue;
         int32_t x = (record[2] << 8) | record[3];
         int32_t y = (record[4] << 8) | record[5];
         PlaceActObject(k, record[0], record[1], x, y);
     }
-
-    layer.DrawType = LAYER_HSCROLL;
-    file::CloseDataFile();
+}
+
+} // namespace
+
+void ReadActFile() {
+    Stage.ActNo = ActNumber(LoadActId);
+
+    char name[STAGE_PATH_SIZE];
+    bool fits = engine::CopyText(name, sizeof(name), "Act") &&
+                engine::AppendText(name, sizeof(name), LoadActId) &&
+                engine::AppendText(name, sizeof(name), ".bin");
+    StageFile source;
+    if (!fits || !OpenForLoading(name, &source)) {
+        if (!fits) WriteLog("Stage path too long: act file of act %s", LoadActId);
+        return;
+    }
+    ReadActTitle(&source);
+    ReadActLayout(&source);
+    ReadActObjects(&source);
+    MapLayers[0].DrawType = LAYER_HSCROLL;
+    CloseAfterLoading(source);
     graphics::PrepareLayerChunks();
 }
+
+namespace {
+
+// One parallax table. Entries the file does not hold keep their place in the
+// count, with factor and speed 0.
+void ReadParallaxTable(StageFile* source, ParallaxTable* table) {
+    ReadRecords(source, &table->Count, 1, 1, "parallax tables");
+    uint8_t entries[255 * 3]; // the count is at most 255: always inside the 256 entries
+    ReadRecords(source, entries, table->Count, 3, "parallax tables");
+    for (int i = 0; i < table->Count; ++i) {
+        const uint8_t* b = &entries[i * 3];
+        table->ScrollFactor[i] = b[0];
+        table->AutoScrollSpeed[i] = b[1] << 10;
+        table->AutoScrollPos[i] = 0;
+        table->Deform[i] = b[2];
+    }
+}
+
+// Background layer l: header, line parallax, map. A layer whose header the file
+// does not hold whole has no size and draw type LAYER_NONE; missing cells are
+// chunk 0.
+void ReadBackgroundLayer(StageFile* source, int l) {
+    MapLayer& layer = MapLayers[l];
+    uint8_t header[5];
+    ReadRecords(source, header, 1, sizeof(header), "layers");
+    layer.Width = header[0];
+    layer.Height = header[1];
+    layer.DrawType = header[2];
+    layer.ScrollFactor = header[3];
+    layer.AutoScrollSpeed = header[4] << 10;
+    layer.AutoScrollPos = 0;
+    std::memset(layer.ChunkMap, 0, sizeof(layer.ChunkMap));
+    std::memset(layer.LineParallax, 0, sizeof(layer.LineParallax));
+    int32_t lines = DecodeLineParallax(layer.LineParallax, LINE_PARALLAX_SIZE);
+    if (lines > LINE_PARALLAX_SIZE) {
+        WriteLog("Backgrounds.bin: layer %d has %d parallax lines, only %d are kept", l, lines,
+                 LINE_PARALLAX_SIZE);
+    }
+    for (int y = 0; y < layer.Height; ++y) {
+        uint8_t row[255];
+        ReadRecords(source, row, layer.Width, 1, "layers");
+        for (int x = 0; x < layer.Width; ++x) layer.ChunkMap[y * LAYER_MAP_SIZE + x] = row[x];
+    }
+}
+
+} // namespace
 
 void ReadBackgroundFile() {
     for (MapLayer& layer : MapLayers) layer.DrawType = LAYER_NONE;
@@ -262,17 +380,14 @@
         HorizontalParallax.AutoScrollPos[i] = 0;
         VerticalParallax.AutoScrollPos[i] = 0;
     }
-    if (!OpenStageFile("Backgrounds.bin")) return;
-
-    int32_t layerCount = ReadByte();
+    StageFile source;
+    if (!OpenForLoading("Backgrounds.bin", &source)) return;
+
+    uint8_t listed = 0;
+    ReadRecords(&source, &listed, 1, 1, "layer count");
+    int32_t layerCount = listed;
     for (ParallaxTable* table : {&HorizontalParallax, &VerticalParallax}) {
-        table->Count = ReadByte(); // at most 255: always inside the 256 entries
-        for (int i = 0; i < table->Count; ++i) {
-            table->ScrollFactor[i] = ReadByte();
-            table->AutoScrollSpeed[i] = ReadByte() << 10;
-            table->AutoScrollPos[i] = 0;
-            table->Deform[i] = ReadByte();
-        }
+        ReadParallaxTable(&source, table);
     }
 
     if (layerCount > BACKGROUND_LAYER_LIMIT) {
@@ -280,37 +395,20 @@
                  BACKGROUND_LAYER_LIMIT);
         layerCount = BACKGROUND_LAYER_LIMIT;
     }
-    for (int l = 1; l <= layerCount; ++l) {
-        MapLayer& layer = MapLayers[l];
-        layer.Width = ReadByte();
-        layer.Height = ReadByte();
-        layer.DrawType = ReadByte();
-        layer.ScrollFactor = ReadByte();
-        layer.AutoScrollSpeed = ReadByte() << 10;
-        layer.AutoScrollPos = 0;
-        std::memset(layer.ChunkMap, 0, sizeof(layer.ChunkMap));
-        std::memset(layer.LineParallax, 0, sizeof(layer.LineParallax));
-        int32_t lines = DecodeLineParallax(layer.LineParallax, LINE_PARALLAX_SIZE);
-        if (lines > LINE_PARALLAX_SIZE) {
-            WriteLog("Backgrounds.bin: layer %d has %d parallax lines, only %d are kept", l, lines,
-                     LINE_PARALLAX_SIZE);
-        }
-        for (int y = 0; y < layer.Height; ++y) {
-            uint8_t row[255];
-            file::ReadDataFile(row, layer.Width);
-            for (int x = 0; x < layer.Width; ++x) layer.ChunkMap[y * LAYER_MAP_SIZE + x] = row[x];
-        }
-    }
-    file::CloseDataFile();
+    for (int l = 1; l <= layerCount; ++l) ReadBackgroundLayer(&source, l);
+    CloseAfterLoading(source);
 }
 
 void ReadChunkFile() {
-    if (!OpenStageFile("128x128Tiles.bin")) return;
+    StageFile source;
+    if (!OpenForLoading("128x128Tiles.bin", &source)) return;
     constexpr int BATCH = 512;
     uint8_t bytes[BATCH * 3];
     for (int start = 0; start < CHUNK_ENTRY_COUNT; start += BATCH) {
-        file::ReadDataFile(bytes, sizeof(bytes));
-        for (int j = 0; j < BATCH; ++j) {
+        // Three zero bytes would be a drawn entry of tile 0: missing ones are emptied.
+        int32_t held = ReadRecords(&source, bytes, BATCH, 3, "chunk entries");
+        ClearChunkEntries(start + held, start + BATCH);
+        for (int j = 0; j < held; ++j) {
             const uint8_t* b = &bytes[j * 3];
             int i = start + j;
             ChunkTable.DrawPlane[i] = (b[0] >> 4) & 3;
@@ -322,20 +420,21 @@
         }
     }
     ResetEmptyChunk();
-    file::CloseDataFile();
+    CloseAfterLoading(source);
     graphics::PrepareLayerChunks();
 }
 
 void ReadCollisionMaskFile() {
-    if (!OpenStageFile("CollisionMasks.bin")) return;
+    StageFile source;
+    if (!OpenForLoading("CollisionMasks.bin", &source)) return;
     for (int t = 0; t < TILE_COUNT; ++t) {
         for (int p = 0; p < COLLISION_PATH_COUNT; ++p) {
-            uint8_t record[15];
-            file::ReadDataFile(record, sizeof(record));
+            uint8_t record[15]; // all zero when missing: a mask without a solid column
+            ReadRecords(&source, record, 1, sizeof(record), "masks");
             ExpandCollisionMask(record, p, t);
         }
     }
-    file::CloseDataFile();
+    CloseAfterLoading(source);
 }
 
 namespace {
@@ -362,6 +461,8 @@
 bool ReadGifTileSheet() {
     int32_t size = 0;
     if (!OpenStageFileSized("16x16Tiles.gif", &size)) return false;
+    // Pixels the sheet does not give are transparent, not the last stage's.
+    std::memset(TilePixels, 0, sizeof(TilePixels));
     graphics::ImageSource source = graphics::FileImageSource(size);
     graphics::GifHeader header;
     if (graphics::ReadGifHeader(&source, &header)) {
@@ -391,6 +492,7 @@
 
 void ReadGfxTileSheet() {
     if (!OpenStageFile("16x16Tiles.gfx")) return;
+    std::memset(TilePixels, 0, sizeof(TilePixels)); // as for the GIF sheet
     SkipBytes(4);
     ReadTileSheetColours();
     int32_t pixels = DecodeTileRunLength(TilePixels, TILE_PIXEL_COUNT);
